Kills reports false when the work crashes, just as when it finishes, and an exception from the work escapes into the forked copy of the test program. Failed work should end its process, print any std::exception's text on standard error, and make Kills throw, so that interruption tests cannot mistake failure for completion.

In the forked child, Kills writes the plan, calls work() and then reaches _exit(0). That last call is skipped if work throws. The exception then leaves Kills inside the child, which holds a copy of the caller's stack, so the child probably carries on as a second test program and may even run cleanup meant for the parent. Meanwhile the parent sits in waitpid. Its final expression only asks whether the status is a SIGKILL, so every other ending becomes false, which callers read as "the work ran to its end".

Two things therefore have to change together. The child must stop any exception before it leaves the branch and turn it into a non-zero exit, and the parent must tell that exit apart from a clean one. Catching alone would not be enough, because the present return would still give false for exit code 1. I put the plan's WriteFile inside the guarded part as well, since a failure there would escape in the same way. The exception object cannot cross the process boundary, so the child prints what() to stderr, which is unbuffered and therefore safe before _exit. The parent throws std::runtime_error, as it already does when fork fails.

Take work that throws std::runtime_error("no server") with call 0. Now the exception unwinds through the child. Afterwards the child prints the text and exits with 1, and the parent throws with wait status 256 on Linux. Work that dies of SIGSEGV gives false now and will give an exception. Work that returns still yields false, and a SIGKILL still yields true.

The plan is reset before the status is examined, so a throw from the parent leaves no stale victim behind. A test should pin down four endings: a normal return, a kill at a tool call, a thrown exception and another fatal signal. It should also cover a thrown value that is not a std::exception, which has no text to print but must still exit with 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -98,17 +99,29 @@
     if (victim < 0) throw std::runtime_error("fork failed");
     if (victim == 0) {
         // The plan is written in the child, so it carries the child's own pid.
-        WriteFile(kState / "plan", std::to_string(call) +
-                                       (moment == Moment::kDuring ? " during " : " before ") +
-                                       std::to_string(getpid()) + "\n");
-        work();
+        // No exception may leave the child, which would go on as a second copy of the caller.
+        try {
+            WriteFile(kState / "plan", std::to_string(call) +
+                                           (moment == Moment::kDuring ? " during " : " before ") +
+                                           std::to_string(getpid()) + "\n");
+            work();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the work failed: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(victim, &status, 0);
     // The plan is reset so that later tool calls are not counted against a finished victim.
     WriteFile(kState / "plan", "0 before 0\n");
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Work that failed was neither killed by the script nor finished.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the work failed with wait status " + std::to_string(status));
+    return false;
 }
 
 }  // namespace zafo::test
